The Custom Curve dialog checks that both formulas compile and are finite, but says nothing when a good pair bends too sharply for the current step size. The user presses OK and gets a ribbon that does not follow the curve they typed. While the program's own integrator is on and both formulas are good, the dialog should warn when the frame turns by a radian or more in one step, say by how much, and suggest a remedy. The warning should take the hint's place, give the hint back once it no longer applies, and leave OK available.

Today checkField accepts a formula when it compiles and findNonFinite finds no bad value at the current steps and step size. That covers formulas that have no value somewhere, but not formulas whose values are finite and far too large for the step. checkFields enables OK as soon as both fields pass, so the dialog gives no sign that the ribbon will be wrong.

The cause lies in how the program's own integrator steps. It moves the tangent and the normal by one explicit step each and normalises them. If the frame should turn by h * kappa, the tangent therefore turns by only atan(h * kappa). At one radian that is 45 degrees instead of about 57, and the gap widens quickly above that. I take one radian as the threshold: below it the step is crude but recognisable, and from there on the shape is visibly another curve.

A concrete input is kappa "s" and tau "0" with 125 steps of 0.1 and both multipliers at 1. The last step has s = 12.4, so the largest turn is 0.1 * 12.4 = 1.24 radians. Under the present lines both error texts are empty, OK is enabled and nothing else is said. Under the new lines the error texts are still empty and OK is still enabled, but the hint gives way to a sentence saying that the frame turns up to 1.24 radians in one step. With "1" and "0" the turn is 0.1 radians, so the hint is left alone.

The number itself needs no new mathematics, because largestStepTurn in ribbon/curve_facts.h computes h * sqrt(kappa^2 + tau^2) over the steps. It does need both curve functions at the same time, and the present helper cannot supply them. checkedValue reads a single pair of file-level variables, checkedFormula and checkedMultiplier, which checkField sets for one formula, clearing checkedFormula again. I therefore keep one such record for kappa and one for tau, each with its own plain function, since a CurveFunction is a bare function pointer and cannot carry state.

That moves the setting and clearing from checkField to checkFields. Both records are set before the first field is checked and cleared after the turn is measured, so no pointer to the caller's local Formula objects remains once checkFields returns normally. Setting them before compilation is safe because they point at the Formula objects, which compileFormula fills in place, and nothing is evaluated until a compilation has succeeded. The value is still the multiplier times the formula, so the finiteness check sees the same numbers as before.

The obvious alternative is to treat a coarse step as a mistake and disable OK. I reject it because the formulas are not wrong: the step size or the integrator is what does not suit them, and those are chosen outside this dialog. A user must be able to install the curve first and reduce the step size afterwards. The warning also does not belong under one of the fields, because the turn combines kappa and tau, and an error text beneath a good formula would blur what those texts mean.

The dialog template is not part of this work, so the warning needs an existing control. IDC_CUSTOM_HINT fits: it is a text that belongs to the dialog as a whole. onInitDialog reads its text before it fills the fields, and showTurnWarning writes that text back when the warning ends. The order matters, because setting a field's text probably sends EN_CHANGE and so runs checkFields during initialisation. I still have to check that the warning fits the hint's area in the resource script.

showTurnWarning returns without touching the control when there is no warning now and none was shown before. For an ordinary curve the hint is therefore never rewritten, and there is nothing to flicker while the user types. Both pieces of state are set afresh in onInitDialog, so a dialog that was closed while warning does not affect the next one. File-level state is enough here because the dialog is modal, and the records of the formulas already work that way.

The warning is limited to Integrator::specified. The accurate integrator splits its steps and follows the frame's turn as a rigid motion, so the sentence would be false there, and it would recommend something the user has already chosen. The choice is read from ribbonIntegrator, which curve/curve_state.h declares. I include that header directly instead of relying on custom_curve.h to bring it in.

Very large values need some care. A kappa of "1e200" is finite and passes checkField, but its square overflows, so the turn may come back as infinity. The text therefore says "over 100" for any turn above 100, which reads properly for infinity and also spares the user a number with two hundred digits. If either formula is bad, no turn is measured at all, so a formula without a value never reaches largestStepTurn, and the error beneath the field is the only thing to act on.

The price is one more pass over the steps each time both formulas pass while the program's own integrator is on, on top of the two passes findNonFinite already makes. That grows the work by a fixed factor and allocates nothing per step, so I do not expect it to be noticeable where the present check is not. I also rename fieldText to controlText, since it now reads the hint too. Its buffer, sized for the longest formula, is ample for that.

A test should open the dialog with 125 steps of 0.1, type "s" and "0", and expect the hint to hold "1.24", both error texts to be empty and OK to be enabled. Typing "1" for kappa should then bring back the exact original hint, and so should making a field invalid, this time with OK disabled. The same coarse pair under Integrator::accurate should leave the hint untouched. Pressing OK while the warning shows should still install the formulas and raise rebuildPending, and "1e200" should give "over 100". A tau multiplier large enough to push the turn past one radian would show that the multipliers count.

@@ -1,10 +1,12 @@
 #include "app/custom_dialog.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "app/commands.h"
 #include "app/menu_ids.h"
+#include "curve/curve_state.h"
 #include "curve/custom_curve.h"
 #include "curve/formula.h"
 #include "ribbon/curve_facts.h"
@@ -12,33 +14,37 @@
 
 namespace {
 
-std::string fieldText(HWND dialog, int id) {
-  // The field holds one character more than the longest formula (a longer
-  // text is refused as such), each up to 4 bytes of UTF-8, and the end.
+// The text of a formula's field or of the hint.
+std::string controlText(HWND dialog, int id) {
+  // A field holds one character more than the longest formula (a longer
+  // text is refused as such), each up to 4 bytes of UTF-8, and the end;
+  // that is ample for the hint.
   std::vector<char> text(4 * (Formula::maxLength + 1) + 1, '\0');
   const UINT n = GetDlgItemTextA(dialog, id, text.data(), static_cast<int>(text.size()));
   return std::string(text.data(), n < text.size() ? n : 0);
 }
 
-// The formula being checked, times its multiplier, as a curve function:
-// the values the build would use.
-const Formula* checkedFormula = nullptr;
-double checkedMultiplier = 1.0;
-double checkedValue(double s) { return checkedMultiplier * checkedFormula->evaluate(s); }
+// The formulas being checked, each times its multiplier, as curve functions:
+// the values the build would use. Set only while checkFields runs.
+struct CheckedFormula {
+  const Formula* formula = nullptr;
+  double multiplier = 1.0;
+  double value(double s) const { return multiplier * formula->evaluate(s); }
+};
+CheckedFormula checkedKappa;
+CheckedFormula checkedTau;
+double checkedKappaValue(double s) { return checkedKappa.value(s); }
+double checkedTauValue(double s) { return checkedTau.value(s); }
 
 // Compiles one field and shows its mistake (or nothing) beneath it: a
 // formula that is not a finite number at a station of the current steps and
-// step size is a mistake too.
+// step size is a mistake too. `value` is the curve function of `formula`.
 bool checkField(HWND dialog, int field, int errorText, Formula& formula, const char* name,
-                double multiplier) {
+                CurveFunction value) {
   std::string error;
-  bool good = compileFormula(fieldText(dialog, field), formula, error);
+  bool good = compileFormula(controlText(dialog, field), formula, error);
   if (good) {
-    checkedFormula = &formula;
-    checkedMultiplier = multiplier;
-    const NonFiniteSteps bad =
-        findNonFinite(checkedValue, curveParams.steps, curveParams.stepSize);
-    checkedFormula = nullptr;
+    const NonFiniteSteps bad = findNonFinite(value, curveParams.steps, curveParams.stepSize);
     if (bad.found()) {
       error = nonFiniteMessage(name, bad, curveParams.stepSize);
       good = false;
@@ -48,16 +54,56 @@
   return good;
 }
 
+// The turn of the frame in one step, in radians, from which the program's
+// own step visibly leaves the curve: it turns the tangent by atan(1), 45
+// degrees, where the curve turns by 57.
+constexpr double coarseTurn = 1.0;
+
+// What to tell the user when the two checked formulas, both good, turn the
+// frame too far in a step; empty when they do not, or when the accurate
+// integrator follows the turn.
+std::string turnWarning() {
+  if (ribbonIntegrator != Integrator::specified) return "";
+  const double turn = largestStepTurn(checkedKappaValue, checkedTauValue, curveParams.steps,
+                                      curveParams.stepSize);
+  if (!(turn >= coarseTurn)) return "";
+  char amount[32] = "over 100";  // also where the turn overflows
+  if (turn <= 100.0) std::snprintf(amount, sizeof amount, "up to %.2f", turn);
+  return std::string("The frame turns ") + amount +
+         " radians in one step, too far to follow the curve: "
+         "use a smaller step size or the accurate integrator.";
+}
+
+// The dialog's own hint, and whether a warning stands in its place.
+std::string hintText;
+bool warningShown = false;
+
+// Shows the warning in the hint's place; an empty one brings the hint back.
+void showTurnWarning(HWND dialog, const std::string& warning) {
+  if (warning.empty() && !warningShown) return;
+  warningShown = !warning.empty();
+  SetDlgItemTextA(dialog, IDC_CUSTOM_HINT, warningShown ? warning.c_str() : hintText.c_str());
+}
+
 bool checkFields(HWND dialog, Formula& kappa, Formula& tau) {
-  const bool kappaGood = checkField(dialog, IDC_KAPPA, IDC_KAPPA_ERROR, kappa, "kappa",
-                                    curveParams.kappaMultiplier);
-  const bool tauGood =
-      checkField(dialog, IDC_TAU, IDC_TAU_ERROR, tau, "tau", curveParams.tauMultiplier);
-  EnableWindow(GetDlgItem(dialog, IDOK), kappaGood && tauGood);
-  return kappaGood && tauGood;
+  checkedKappa = {&kappa, curveParams.kappaMultiplier};
+  checkedTau = {&tau, curveParams.tauMultiplier};
+  const bool kappaGood =
+      checkField(dialog, IDC_KAPPA, IDC_KAPPA_ERROR, kappa, "kappa", checkedKappaValue);
+  const bool tauGood = checkField(dialog, IDC_TAU, IDC_TAU_ERROR, tau, "tau", checkedTauValue);
+  const bool good = kappaGood && tauGood;
+  // A coarse step is no mistake in the formulas: OK stays possible.
+  showTurnWarning(dialog, good ? turnWarning() : std::string());
+  checkedKappa = CheckedFormula();
+  checkedTau = CheckedFormula();
+  EnableWindow(GetDlgItem(dialog, IDOK), good);
+  return good;
 }
 
 INT_PTR onInitDialog(HWND dialog) {
+  // Before the fields are filled: that may already show a warning.
+  hintText = controlText(dialog, IDC_CUSTOM_HINT);
+  warningShown = false;
   // One character more than a formula may have: a longer paste is then
   // refused as too long, not cut into a formula the user never wrote.
   SendDlgItemMessageA(dialog, IDC_KAPPA, EM_LIMITTEXT, Formula::maxLength + 1, 0);
